A host name often resolves to several addresses, and both directions handle that badly. Connecting waits on the first address until the system gives up, even if the next would answer at once, and a signal caught meanwhile is taken for a refusal. Listening on a name uses only its first address, so callers that pick another are refused, and a host that lacks that address cannot listen at all. Silent addresses should not hold up later ones, and a name should be served on each usable address under one port number. A port already taken on the first usable address must still be reported.

Both weaknesses come from how the list that getaddrinfo returns is used. wire::connect walks the list strictly one entry at a time with a blocking ::connect, and wire_listener::open_one looks at found.first and ignores the rest. With a numeric address the list normally has one entry and neither habit matters. With a name that has an IPv6 and an IPv4 address, both do.

In connect, the cost depends on how an address fails. A refusal comes back quickly and the loop moves on. An address whose packets are dropped gives no answer, so ::connect sits there until the kernel's own limit, and only then is the next entry tried. Take a name that resolves to a silent IPv6 address followed by an IPv4 address where somebody listens. Today the user waits out the whole kernel limit before the IPv4 connection, which would have succeeded at once, even starts.

There is a second flaw in the same loop. If a signal handler runs during ::connect without restarting the call, it returns -1 with EINTR. The loop does not look at errno, so it closes the socket and treats the address as refused. With a single address, the caller gets a wire that is not open although the other side may have been about to answer.

The simplest remedy would be a fixed time limit per address, but it forces a bad choice. A short limit breaks slow but valid connections, and a long one keeps the delay. I prefer to let the attempts overlap: an address gets a head start of 250 milliseconds, and if it is still silent the next one starts beside it while the first stays alive. The first attempt to succeed wins. No total limit is introduced, so a lone silent address waits as long as the kernel allows, just as it does now.

Overlapping attempts need non-blocking sockets and a poll over those still waiting. I keep them in a small owner, attempts, whose destructor closes whatever has not won, in the same spirit as found_addresses owning its list. Its start either returns a socket that connected at once or keeps one that reports EINPROGRESS. Its wait polls them and reads SO_ERROR from those that have an event, because a refused connection also makes the socket ready. The vector keeps the resolver's order, so if two attempts succeed in the same poll, the earlier address is preferred.

The timing follows from two rules. If nothing is waiting, the next address starts immediately, so a lone refusal costs no more than it does today. If something is waiting, the next address starts when its turn arrives. I compute the remaining time from a steady_clock deadline and do not restart a 250 millisecond wait after each poll, because otherwise a frequent signal could postpone the second address for ever. Once the list is exhausted, poll waits without a limit for the attempts that remain.

This also settles the signal case. An interrupted poll makes wait return -1 without touching any socket, and the loop goes round again with the same attempts under way. It does mean that a handler which relied on breaking connect out of its wait no longer gets that effect. Since the present result cannot be told apart from a refusal, I doubt that anything depends on it, but that still has to be checked.

In the example with the silent IPv6 address, the IPv4 attempt now starts after about 250 milliseconds and the wire comes back as soon as it is answered. The price is that a slow server may see two connections when both addresses lead to it, one of which closes straight away. That can happen only when the first address has taken longer than its head start. Before returning the winner I clear O_NONBLOCK, so that whoever uses the descriptor gets a blocking socket as before.

On the listening side, suppose the address is localhost, resolving to ::1 and then 127.0.0.1, with port 0. Today open_one binds only ::1, and a client that goes to 127.0.0.1 with that port number is refused. If the host has IPv6 switched off, binding the first entry fails and open_one returns the error, although the second entry would work. Yet the class already keeps a vector of sockets for its loopback pair, so holding several needs no new state.

So open_one should go through the whole list. The single number that port() reports must then be valid for all the sockets. Each result carries the requested port in its address structure, and for port 0 that would give each socket a different free port. Once a socket is open, I therefore write own_port into the next result before binding it, with a set_port helper that mirrors port_of. In the example, both sockets then share whatever number the first one got. The loopback pair is unaffected, because its second call already passes that number.

Failures need some care. A resolver can list the same address twice, and the second bind then fails with EADDRINUSE against our own socket. A free port on one family may also be in use on the other. Neither should undo a socket that already works, so once one is open, a later failure is passed over. This is the same tolerance that the IPv6 half of the loopback pair already has.

Before any socket is open, a taken port is different. If the first usable address already belongs to another program on that port, quietly listening on the next address would let clients reach the wrong program. I stop there and report it, as happens today. Other errors, such as an unsupported family or an address that the host does not have, let the loop go on. If no address works, the message has the same form as now and gives the last reason met. For a single address that is exactly today's text; for several it may differ from the first one's, but it describes the last address that was actually tried.

Separating the socket, bind and listen steps into listen_on keeps the loop readable. That helper has to preserve errno across ::close, for the same reason that the present code copies the message first. The socket options and the backlog of 4 stay as they are. IPV6_V6ONLY matters more than before, since IPv6 and IPv4 sockets now routinely share a port number for a named host.

The public functions keep their signatures. The debug server passes its listener to platform::wait_for_wires and takes callers with accept, and since both are built around several sockets, they should serve the extra ones as they stand. A test should open a listener on localhost with port 0 and connect to each loopback address that the name yields on the reported port. It should also check that a single refused address still gives a wire that is not open, and that opening a numeric address whose port is taken returns a reason. The silent address is harder to arrange, but a signal arriving during the wait can be tested against an address that does not answer.

@@ -1,17 +1,20 @@
 /*
  * Gives byte streams over POSIX sockets or the process's standard input and output, and none of
- * their reads or writes block. connect resolves the address with getaddrinfo and tries each result
- * in turn. The listener binds a passive, non-blocking socket, or on an empty address one loopback
- * socket for IPv4 and one for IPv6 on the same port, and accept turns a waiting caller into an
- * owned wire. A socket wire uses one descriptor for both directions, and `owned` decides whether
- * close releases it. wait_for_wires is the single place that blocks: it polls the listener and the
- * wires together.
+ * their reads or writes block. connect resolves the address with getaddrinfo and tries the results
+ * in order, each with a short head start on the next. The listener binds a passive, non-blocking
+ * socket for each result, or on an empty address one loopback socket for IPv4 and one for IPv6, all
+ * on the same port, and accept turns a waiting caller into an owned wire. A socket wire uses one
+ * descriptor for both directions, and `owned` decides whether close releases it. Apart from
+ * resolving a name and connecting, wait_for_wires is the single place that blocks: it polls the
+ * listener and the wires together.
  */
 #include "platform/wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +30,9 @@
 // A pipe that can be written at all takes so many bytes at once without blocking.
 constexpr size_t least_pipe = 512;
 
+// So long may an address stay silent before connect tries the next one beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
 // Polls with a zero timeout, so it answers at once. poll also reports errors and hang-ups that
 // were not asked for, so a broken stream counts as ready and the read or write that follows
 // reports it.
@@ -34,6 +40,51 @@
     pollfd asked{descriptor, events, 0};
     return ::poll(&asked, 1, 0) > 0;
 }
+
+// Owns the sockets of one connect that still wait for an answer, in the order they were started.
+// The destructor closes those that have not won.
+struct attempts {
+    std::vector<pollfd> waiting;
+    attempts() = default;
+    ~attempts() {
+        for (const pollfd &each : waiting) ::close(each.fd);
+    }
+    attempts(const attempts &) = delete;
+    attempts &operator=(const attempts &) = delete;
+
+    // Returns the socket if it connects at once. Otherwise -1, and it waits here or has failed.
+    int start(const addrinfo &a) {
+        // SOCK_CLOEXEC keeps the socket out of any program that this process starts with exec.
+        const int made = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (made < 0) return -1;
+        if (::connect(made, a.ai_addr, a.ai_addrlen) == 0) return made;
+        if (errno == EINPROGRESS)
+            waiting.push_back({made, POLLOUT, 0});
+        else
+            ::close(made);
+        return -1;
+    }
+
+    // Returns the first socket that has connected and drops the refused ones before it; -1: none
+    // yet. A refused socket is ready too, so SO_ERROR tells the two apart. A signal ends the wait
+    // but leaves every attempt under way.
+    int wait(int milliseconds) {
+        if (::poll(waiting.data(), waiting.size(), milliseconds) <= 0) return -1;
+        for (auto each = waiting.begin(); each != waiting.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const int answered = each->fd;
+            each = waiting.erase(each);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(answered, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return answered;
+            ::close(answered);
+        }
+        return -1;
+    }
+};
 
 // Owns the list that getaddrinfo returns. On failure `first` stays null and `error` holds the
 // host's message. AF_UNSPEC admits both IPv4 and IPv6, and AI_NUMERICSERV takes the port as digits
@@ -69,12 +120,38 @@
     return ntohs(port);
 }
 
+// The counterpart of port_of: puts another port into a resolved address.
+void set_port(const addrinfo &a, uint16_t port) {
+    if (a.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(a.ai_addr)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in *>(a.ai_addr)->sin_port = htons(port);
+}
+
 // Answers of a few bytes must not wait for more of them.
 void send_at_once(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Gives a listening socket for one resolved address, or -1 with the reason in errno. SOCK_NONBLOCK
+// lets accept return at once when nobody is waiting. IPV6_V6ONLY keeps an IPv6 socket off the IPv4
+// port, so sockets of both kinds can hold the same number. The backlog is 4.
+int listen_on(const addrinfo &a) {
+    const int made = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (made < 0) return -1;
+    const int on = 1;
+    // The port of a run that has just ended is free for the next one.
+    ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (a.ai_family == AF_INET6) ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(made, a.ai_addr, a.ai_addrlen) == 0 && ::listen(made, 4) == 0) return made;
+    // close could overwrite errno.
+    const int reason = errno;
+    ::close(made);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 // Not owned, so close and the destructor leave descriptors 0 and 1 open, and reads and writes poll
@@ -83,18 +160,29 @@
 
 wire wire::connect(const std::string &address, uint16_t port) {
     const found_addresses found(address, port, 0);
-    // The results are tried in the order the resolver gives them, and the first one that connects
-    // wins. connect blocks until the other side answers or refuses. When every result fails, or
-    // the name did not resolve, a default wire with input -1 comes back.
-    for (const addrinfo *a = found.first; a != nullptr; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of any program that this process starts with exec.
-        const int made = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // The results are started in the order the resolver gives them: the next one at once when no
+    // attempt is left waiting, or else when its turn comes. The first one that connects wins. The
+    // call blocks until then. When every result fails, or the name did not resolve, a default wire
+    // with input -1 comes back.
+    using clock = std::chrono::steady_clock;
+    attempts under_way;
+    const addrinfo *next = found.first;
+    clock::time_point turn{};
+    while (next != nullptr || !under_way.waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn - clock::now());
+        int made = -1;
+        if (next != nullptr && (under_way.waiting.empty() || left.count() <= 0)) {
+            made = under_way.start(*next);
+            next = next->ai_next;
+            turn = clock::now() + head_start;
+        } else {
+            made = under_way.wait(next != nullptr ? static_cast<int>(left.count()) : -1);
+        }
         if (made < 0) continue;
-        if (::connect(made, a->ai_addr, a->ai_addrlen) == 0) {
-            send_at_once(made);
-            return {made, made, true};
-        }
-        ::close(made);
+        // Only connecting needed a non-blocking socket; an accepted one blocks as well.
+        ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) & ~O_NONBLOCK);
+        send_at_once(made);
+        return {made, made, true};
     }
     return {};
 }
@@ -143,31 +231,30 @@
     owned = true;
 }
 
-// Only the first resolved address is bound. SOCK_NONBLOCK lets accept return at once when nobody
-// is waiting. IPV6_V6ONLY keeps an IPv6 socket off the IPv4 port, so both loopback sockets can
-// hold the same number. The backlog is 4.
+// Listens on each address that one name resolves to. It succeeds when at least one of them works;
+// otherwise the last reason met comes back.
 std::string wire_listener::open_one(const std::string &address, uint16_t port) {
     const found_addresses found(address, port, AI_PASSIVE);
     if (found.first == nullptr) return found.error;
-    const addrinfo &a = *found.first;
-    const int made = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    const int on = 1;
-    if (made >= 0) {
-        // The port of a run that has just ended is free for the next one.
-        ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (a.ai_family == AF_INET6) ::setsockopt(made, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    // Whichever step fails, errno is copied before close, which could overwrite it.
-    if (made < 0 || ::bind(made, a.ai_addr, a.ai_addrlen) != 0 || ::listen(made, 4) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (made >= 0) ::close(made);
-        return address + ":" + std::to_string(port) + ": " + reason;
-    }
-    sockets.push_back(made);
-    // Each successful socket overwrites own_port. In the loopback pair, the second socket asks for
-    // the first one's port, so the value does not change.
-    own_port = port_of(made);
-    return {};
+    const size_t before = sockets.size();
+    int reason = 0;
+    for (const addrinfo *a = found.first; a != nullptr; a = a->ai_next) {
+        // Every socket after the first asks for the first one's port, so port 0 gives one number
+        // for all, and own_port does not change when it is set again.
+        if (!sockets.empty()) set_port(*a, own_port);
+        const int made = listen_on(*a);
+        if (made < 0) {
+            reason = errno;
+            // Another program has the port, and its callers must not be mistaken for ours. Once a
+            // socket is open, the cause may be an address listed twice, which does no harm.
+            if (reason == EADDRINUSE && sockets.empty()) break;
+            continue;
+        }
+        sockets.push_back(made);
+        own_port = port_of(made);
+    }
+    if (sockets.size() > before) return {};
+    return address + ":" + std::to_string(port) + ": " + std::strerror(reason);
 }
 
 std::string wire_listener::open(const std::string &address, uint16_t port) {
